When reading stops before the end of a child's output, `finish` judges the child only if it has already ended at that instant. A command or gzip that has written its data and is about to exit with an error is ended instead, and its failure goes unreported. Whether the user hears of bad data then depends on process scheduling. A child that is just finishing should get a brief chance, well under a second, to end by itself and be judged on that end. A child still running afterwards should be ended and judged as today.

`finish` asks `platform::child_end_if_ended` once, and that call does not wait. If the child has ended, its own end decides and a failure is raised unless it succeeded. If it has not, `platform::end_child` ends it, and from then on only a signal other than the broken pipe's or `SIGTERM` counts as a failure. Any exit status is excused on that second path, because it may be the child's answer to being ended.

The trouble is the moment at which that single question is asked. A child can have written its last byte and still need a few milliseconds to check its result, clean up and exit with an error. Suppose a command writes one line and exits with status 3 about 5 ms later, while the reader takes that line and calls `finish` at once. Today the check finds a running child, so `end_child` sends `SIGTERM`. The end is then either signal 15 or, if the child wins the race, exit status 3 with no signal. Neither passes the condition on `end_->signal`, so nothing is reported. Had `finish` been called 10 ms later, the same command would have raised the report. Input commands and gzip both come through this class, so a failure of either can be lost this way.

I want a short grace before the child is ended: ask again a few times, and stop at the first answer or at a deadline. I choose 50 ms, with pauses that start at 1 ms and double, each cut off at the deadline. The checks then fall at roughly 0, 1, 3, 7, 15, 31 and 50 ms. In the example, the check near 7 ms finds exit status 3, and `finish` raises the report through `failed_report_`. A child that has already ended is recognised by the first check, before any sleep, so that case costs no extra time.

Two other approaches suggest themselves. Judging the exit status after `end_child` would be wrong, because a shell that traps `SIGTERM` and exits with 3 would be blamed for something we did. Reading the rest of the output until its end would give a certain verdict, but a command that writes without end would keep the run there forever. The grace avoids both: while it lasts, our end of the pipe stays open and no signal is sent, so an end seen within it is the child's own.

The price is a delay. A child that writes endlessly, or is blocked on a full pipe, does not end within the grace, so `finish` takes about 50 ms longer for it. After that it goes to `end_child` under the same condition as now, and being ended by `SIGTERM` or a broken pipe is still no failure. I accept that delay because `finish` should run about once per source, though how often a run stops early is worth checking. The wait belongs in `finish` alone, since `close` judges nothing and has no use for a better verdict.

The grace narrows the race but does not remove it: a child that fails after 200 ms is still ended and excused. No fixed limit can settle that, and a longer one would make every early stop slower. The two comments in `finish` need to change with the behaviour, since "before we stopped reading" no longer describes every child that ends by itself. The waiting needs the standard clock, thread and algorithm headers.

A test should read the first line of a script that prints it, sleeps for about 10 ms and exits with 3, then expect `finish` to raise a report containing "exit status 3". A second script should trap `SIGTERM`, exit with 3 from the trap and otherwise loop, and `finish` should raise nothing for it. Neither test should pin the exact duration, because a loaded machine can stretch any sleep.

@@ -1,12 +1,37 @@
 // Reading the output of a child process, and judging how it ended.
 #include "text/child_process_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include "util/failure.h"
 
 namespace quorix {
+
+namespace {
+
+/// How long a child that still runs when the reading stops may take to end by itself. Long enough
+/// for one that has written its data and is about to exit, too short to be noticed in a run.
+constexpr std::chrono::milliseconds own_end_grace{50};
+
+/// How the child ended by itself, already or within the grace; nothing when it still runs then.
+std::optional<platform::ChildEnd> own_end_within_grace(platform::Child& child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + own_end_grace;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    if (std::optional<platform::ChildEnd> ended = platform::child_end_if_ended(child)) return ended;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 std::string child_end_text(const platform::ChildEnd& end) {
   if (end.signal != 0) return "killed by signal " + std::to_string(end.signal);
@@ -44,16 +69,18 @@
 
 void ChildProcessSource::finish() {
   if (end_ || (child_.pid < 0 && child_.fd < 0)) return;
-  if (std::optional<platform::ChildEnd> ended = platform::child_end_if_ended(child_)) {
-    // It ended before we stopped reading: its own verdict, whatever was left unread.
+  // A child that is just finishing may still fail. During the grace our end of the pipe stays
+  // open and no signal is sent, so an end within it is not our doing.
+  if (std::optional<platform::ChildEnd> ended = own_end_within_grace(child_)) {
+    // It ended by itself: its own verdict, whatever was left unread.
     platform::finish_child_telling_end(child_);
     end_ = ended;
     if (!end_->succeeded()) fail(failed_report_(*end_));
     return;
   }
-  // The rest of its output is not wanted: it is ended, and the broken pipe or the ending signal
-  // that kills it, or the exit status it answers them with, is our doing. Only another signal is
-  // a failure of its own.
+  // It runs on past the grace, and the rest of its output is not wanted: it is ended, and the
+  // broken pipe or the ending signal that kills it, or the exit status it answers them with, is
+  // our doing. Only another signal is a failure of its own.
   end_ = platform::end_child(child_);
   if (end_->signal != 0 && !end_->broken_pipe && end_->signal != SIGTERM)
     fail(failed_report_(*end_));
